The particle property tests do not prove what they claim. The failing-file test says only the property is dropped, yet each entry it places has a single line, so losing an entry's other property would go unseen. The file outside the area's folder is never shown to be written or loadable, so its "not found" case can pass for the wrong reason. The fixture also fails when the temporary folder is reached through a symbolic link, silently cuts an overlong area folder, and leaves the hook visual set after drawing. Please make these tests trustworthy, keeping every existing check.

The failing-file test is called FileThatDoesNotLoadDropsOnlyTheProperty, and the word "Only" is the part it does not establish. Each case in its table supplies a single property line, the object is placed, and `props[0]` must be null with `postRender` at 0. With a single line there is nothing else to lose, so the test cannot tell a program that drops one property from a program that abandons the rest of the entry.

The contract I want to pin is stated by `qTerrainObject`. Slots are filled from the first one on and an empty slot ends the list, and `CreateProp` returns false only when a property rejects the object. A line whose file does not load should therefore neither leave a hole in the list nor stop the lines after it. An entry with one bad line and one good line is the smallest input that shows this.

The order of the two lines matters. With the bad line first, a hole in `props[0]` or an early end of the loop would show. With the good line first, clearing the property or the flag that already exists would show. These are different faults, so I run both orders for each of the four bad lines, which gives eight placements.

For a concrete case, take the lines "PARTICLE nothere.par 0 2 0" and "PARTICLE smoke.par 1 2 3" on an object at (10, 5, 20). Today no such entry is placed at all; the first line alone gives a null `props[0]` and a `postRender` of 0. In the new test the surviving property must sit in `props[0]`, `props[1]` must be null and `postRender` must be 1. Drawing for 0.1 seconds must put the emitter at (11, 7, 23), because the instance is unrotated and has a scale of 1.

I check the drawing as well as the slots because a property can be present and still be useless. The emitter position, a non-empty set of live particles and the position of each particle show that the hook still runs and that the file was read with its own coordinates. The smoke file has gravity and speed set to 0, so its particles stay where they were emitted and the comparison needs no allowance for motion.

The second weakness is the "elsewhere.par" case. Its comment says the file is found from where the program runs but not in the area's folder, and the test expects "elsewhere.par not found". If the file were never written, the message would be the same and the case would still pass. So the case rests on a premise that nothing verifies.

I make the premise explicit in three checks. The relative name exists from the current folder, the same name does not exist under the area's folder, and a plain `qParticleSystem` loads the file without throwing. I load it by its full path, since that step is only about the contents being valid. After that, "not found" can only mean that the property looked in the area's folder. The writing function also closes its stream and reports a failed write with the path, so a full disk is named directly and does not appear later as a confusing missing file.

The third problem is in `SetUp`. `root` is the path that `mkdtemp` filled in, while the tests compare it with `fs::current_path()`, which names the folder with symbolic links resolved. Suppose the temporary folder is "/tmp/link" and that is a link to "/data/tmp". `root` is then "/tmp/link/particle-props-AbCdEf" and the current path is "/data/tmp/particle-props-AbCdEf". The comparison fails although the program did nothing wrong.

Taking `fs::canonical` of the pattern makes both sides "/data/tmp/particle-props-AbCdEf". I considered replacing the comparisons with `fs::equivalent`, but that would touch every check and would have to be remembered in each new one. Resolving the path once at its source keeps the existing comparisons as they are, and where no link is involved the value should not change.

The area's folder also passes through `SetFixedText`, which cuts the text to one character less than the field's width without a word. With a deep temporary folder, the field would hold a shortened path and the tests would report missing files instead of the real cause. I assert that the text is shorter than the field before storing it. A text of exactly width minus one characters still fits, so a strict comparison is the right bound.

The last fixture fault is `DrawHooks`. It points the terrain's `hookVisual` at the fixture's visual, runs `PostRenderProps` and returns with the pointer still set. The visual is meant to stand at an object only while its drawing hooks run. Until now this does little harm, but the new test places and removes objects after drawing others. A leftover pointer would let a property reach the previous object's matrix outside a drawing, so I clear it as soon as the hooks return.

The new test needs the same smoke file, the same bad files and the same table of lines and messages as the existing ones. Copying them would let the two tests drift apart, so the table moves to namespace scope and the file writing goes into the fixture. The search of `debugLines` becomes a small helper for the same reason. It is still an exact match on a whole line, and a failure prints the message that was expected.

I keep the single-line test alongside the new one. It is the only place that pins a null first slot and a `postRender` of 0, which the two-line entries cannot show, since their good property always sets the flag. None of its four lines or messages changes, and the emitter test keeps its settings and positions.

I deliberately do not assert how many debug lines are logged, nor what happens when coordinates are left out of a line. The loader's exact logging would still have to be checked for the first, and the default position is probably zero but is a separate question. The checks I add follow from the declared contracts of the object and from positions the emitter test already relies on, so they should hold for the program as it stands.

@@ -33,11 +33,15 @@
     {
         std::string pattern = (fs::temp_directory_path() / "particle-props-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // Free of symbolic links, as the system names the folder the program runs in.
+        root = fs::canonical(pattern);
         fs::create_directory(root / "area");
         // The program runs elsewhere than the area's folder.
         fs::current_path(root);
-        SetFixedText(world.area.folder, (root / "area").string() + "/");
+        const std::string folder = (root / "area").string() + "/";
+        // The field would cut a longer path without a word, and no file would be found.
+        ASSERT_LT(folder.size(), sizeof(world.area.folder));
+        SetFixedText(world.area.folder, folder);
         world.Build();
         SeedRand(5);
     }
@@ -59,6 +63,35 @@
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : lines)
             out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
+    }
+
+    //! smoke.par in the area's folder: its particles neither fly nor fall, so they stay
+    //! where they were emitted.
+    void WriteSmoke()
+    {
+        WriteParticles(root / "area" / "smoke.par", {{5, "0"}, {6, "0"}, {23, "0"}, {24, "0"}});
+    }
+
+    //! The files that the property must refuse although they exist.
+    void WriteBadFiles()
+    {
+        WriteParticles(root / "area" / "old.par", {{1, "qParticle File Version 0.6"}});
+        // Found from where the program runs, but not in the area's folder.
+        WriteParticles(root / "elsewhere.par", {});
+        EXPECT_TRUE(fs::exists("elsewhere.par"));
+        EXPECT_FALSE(fs::exists(root / "area" / "elsewhere.par"));
+        // Nothing but its place is wrong with it.
+        qParticleSystem loadable;
+        EXPECT_NO_THROW(loadable.Load(&world.device, (root / "elsewhere.par").string().c_str()));
+    }
+
+    //! Whether exactly this debug line is among those the device holds.
+    bool Logged(const char* text) const
+    {
+        const auto& lines = world.device.debugLines;
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
 
     qTerrainObject* Place(int16_t entry, float x, float y, float z, float scale = 1.0f)
@@ -77,6 +110,8 @@
         object->UpdateTransform(&hook.world);
         world.terrain->hookVisual = &hook;
         object->PostRenderProps(t);
+        // The visual stands at the object only while the hooks run.
+        world.terrain->hookVisual = nullptr;
     }
 };
 
@@ -87,10 +122,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+//! A property line whose file does not load, and the debug line that says so.
+struct BadLine
+{
+    const char* line;
+    const char* logged;
+};
+const BadLine kBadLines[] = {
+    {"PARTICLE nothere.par 0 2 0", "nothere.par not found"},
+    {"PARTICLE old.par", "Particle file old.par is not the correct version"},
+    {"PARTICLE elsewhere.par", "elsewhere.par not found"},
+    {"PARTICLE", " not found"},
+};
+
 TEST_F(ParticlePropsTest, EmitterStandsAtItsObjectAndMovesWithIt)
 {
-    // Particles that neither fly nor fall stay where they were emitted.
-    WriteParticles(root / "area" / "smoke.par", {{5, "0"}, {6, "0"}, {23, "0"}, {24, "0"}});
+    WriteSmoke();
     const int16_t entry = world.AddModel(1.0f, 1.0f, {"PARTICLE smoke.par 1 2 3"});
     qTerrainObject* chimney = Place(entry, 10.0f, 5.0f, 20.0f, 2.0f);
     qTerrainObject* other = Place(entry, -10.0f, 5.0f, -20.0f);
@@ -130,21 +177,8 @@
 
 TEST_F(ParticlePropsTest, FileThatDoesNotLoadDropsOnlyTheProperty)
 {
-    WriteParticles(root / "area" / "old.par", {{1, "qParticle File Version 0.6"}});
-    // Found from where the program runs, but not in the area's folder.
-    WriteParticles(root / "elsewhere.par", {});
-    struct Case
-    {
-        const char* line;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"PARTICLE nothere.par 0 2 0", "nothere.par not found"},
-        {"PARTICLE old.par", "Particle file old.par is not the correct version"},
-        {"PARTICLE elsewhere.par", "elsewhere.par not found"},
-        {"PARTICLE", " not found"},
-    };
-    for (const Case& c : cases)
+    WriteBadFiles();
+    for (const BadLine& c : kBadLines)
     {
         SCOPED_TRACE(c.line);
         world.device.debugLines.clear();
@@ -152,11 +186,44 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->props[0], nullptr);
         EXPECT_EQ(object->postRender, 0);
-        EXPECT_NE(std::find(world.device.debugLines.begin(), world.device.debugLines.end(), c.logged),
-                  world.device.debugLines.end());
+        EXPECT_TRUE(Logged(c.logged)) << c.logged;
         EXPECT_EQ(fs::current_path(), root);
         world.Remove(object);
     }
 }
 
+TEST_F(ParticlePropsTest, FileThatDoesNotLoadLeavesTheOtherProperty)
+{
+    WriteSmoke();
+    WriteBadFiles();
+    const char* const good = "PARTICLE smoke.par 1 2 3";
+    for (const BadLine& c : kBadLines)
+        for (const bool badFirst : {true, false})
+        {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(badFirst ? "before the good line" : "after the good line");
+            world.device.debugLines.clear();
+            const int16_t entry = badFirst ? world.AddModel(1.0f, 1.0f, {c.line, good})
+                                           : world.AddModel(1.0f, 1.0f, {good, c.line});
+            qTerrainObject* object = Place(entry, 10.0f, 5.0f, 20.0f);
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(Logged(c.logged)) << c.logged;
+            EXPECT_EQ(fs::current_path(), root);
+
+            // The property left stands in the first slot and is still drawn.
+            ParticleProp* prop = PropOf(object);
+            ASSERT_NE(prop, nullptr);
+            EXPECT_EQ(object->props[0], prop);
+            EXPECT_EQ(object->props[1], nullptr);
+            EXPECT_EQ(object->postRender, 1);
+            DrawHooks(object, 0.1f);
+            ExpectNear(prop->system->previousEmitterPosition, Vector3(11.0f, 7.0f, 23.0f));
+            const std::vector<const qParticle*> emitted = Live(*prop->system);
+            EXPECT_FALSE(emitted.empty());
+            for (const qParticle* particle : emitted)
+                ExpectNear(particle->position, Vector3(11.0f, 7.0f, 23.0f));
+            world.Remove(object);
+        }
+}
+
 } // namespace
